The picture generator's main program spells out the same things several times. The numbered background sets repeat one loop for each folder. Start and stop buttons go through a second write loop with its own filter check and failure message. JPEG quality and the contrast report both depend on whether a path begins with "pics/", which does not hold for the built-in buttons. Please simplify this so that what applies to a picture is stated where the picture is listed, and all of them are written the same way. Output files, qualities, order, filtering, messages and exit code must stay as they are.

The program builds a list of `Picture` entries, writes them in one loop, and then writes the buttons in a second loop over a local `Btn` table. Both loops apply `filter`, call `saveJpeg` under `root`, print "cannot write %s" on failure and increment `failures`. Any change to how a picture is written therefore has to be made twice, and nothing reminds the maintainer of the second place.

The other weakness is how the first loop decides what kind of picture it has. It tests `pic.path.startsWith("pics/")` once to choose between quality 75 and 85, and again to decide whether to call `report`. That works only because the prizes are the only entries in `all` that are not backgrounds. If I simply moved the buttons into the list, "builtin/start.jpg" and "builtin/stop.jpg" would fail the prefix test and be treated as backgrounds: they would get quality 75 and a contrast report that makes no sense for a button. So the kind has to be stated as data before the loops can be merged.

I give `Picture` two more members, `quality` and `background`. Their defaults describe a background, because most entries are backgrounds and the existing three-value initialisers for the built-in, pink and results pictures can then stay as they are. The default quality comes from a constant, `BackgroundQuality`, which carries the reasoning about artefact size that sits inside the loop today. Prizes and buttons state their own quality and set `background` to false.

I considered a shared helper that only checks the filter, saves and counts failures, with both loops calling it. That would remove the repeated error handling but leave two loops and the path tests in place. I also considered a longer condition on the path, covering the two built-in buttons by name. That would hide the same decision in yet another string comparison, so explicit members are the better choice.

The numbered sets are the remaining repetition. Red, blue, sky, sea, snow, plane, sun and mountain each have a loop from 1 to a count, a path of the form "bg/folder/i.jpg", one text colour and a call to a scene function with `i`. The scene functions are all declared as taking one `int` and returning a `QImage`, so a local `series` lambda can take a plain function pointer along with the folder, the count and the colour. The pink set does not fit, because its first picture uses `blue` and the others use `red`. I leave its loop alone rather than add a colour callback that a single caller would need.

Lifetimes deserve a check here, since the stored functions run later than the code that creates them. The inner lambda in `series` captures `make` and `i` by value, and the button lambda captures `start` and `pressed` by value. Only the outer helpers hold a reference to `all`, and they are called while `all` is in scope. The pictures are still generated one at a time inside the write loop, so the list itself holds no image data.

Take "bg/sea/2.jpg" with `Scale` at 2. Today the path does not start with "pics/", so the quality is 75 and `report` is called with `red`. With the new code, `series("sea", 3, red, sea)` creates the same path and colour, the default quality is 75, and `background` is true, so the same report is printed. For "pics/prize1.jpg", the prefix gives 85 and no report today, and the entry now states 85 and false directly.

Now take the filter "stop". At present no entry of the picture list matches, and the second loop writes "pics/stop2.jpg", "pics/stop3.jpg" and "builtin/stop.jpg" at quality 95. Afterwards the single loop picks the same three entries in the same order, because the buttons are appended after the prizes. Each is saved at 95 and none is reported. A failed save still prints the path, counts as a failure and moves on to the next picture, so the exit code follows the same rule.

Two details differ internally but do not show in the results. Prizes no longer carry `yellow` as a text colour; it is never read for them, so they and the buttons get a default `Rgb()`. The loop also flushes stdout after each button, which has no effect on the text printed. If `Scale` is set to 1, `BackgroundQuality` becomes 85, just as the present condition gives.

A check should pin down the list rather than the pixels of each scene. Running the program into an empty folder before and after should give the same set of files with identical bytes, and the same report lines in the same order. A run with the filter "builtin" is especially useful, because it covers one background and two buttons: exactly one report line should appear, for "builtin/background.jpg". A run against a folder that cannot be written should still name each selected picture on stderr and return 1.

@@ -18,10 +18,17 @@
 
 using namespace gen;
 
+// Backgrounds at twice the pixels of a 1080 screen: each artefact is a
+// quarter the size, so 75 looks as clean as 85 did at 1080, for two
+// thirds of the bytes.
+constexpr int BackgroundQuality = Scale > 1 ? 75 : 85;
+
 struct Picture {
     QString path;                     // relative to the assets folder
-    Rgb text;                         // the colour the program writes over it
+    Rgb text;                         // the colour the program writes over a background
     std::function<QImage()> make;
+    int quality = BackgroundQuality;  // of the JPEG
+    bool background = true;           // carries text, so its contrast is reported
 };
 
 float linear(float c8) {
@@ -71,50 +78,51 @@
     const Rgb yellow(255, 255, 0), red(255, 0, 0), blue(0, 0, 255);
     std::vector<Picture> all;
     all.push_back({"builtin/background.jpg", yellow, [] { return builtinBackground(); }});
-    for (int i = 1; i <= 5; ++i) all.push_back({QString("bg/red/%1.jpg").arg(i), yellow, [i] { return festiveRed(i); }});
-    for (int i = 1; i <= 2; ++i) all.push_back({QString("bg/blue/%1.jpg").arg(i), yellow, [i] { return freshBlue(i); }});
+    // A folder of numbered backgrounds that share one text colour.
+    auto series = [&all](const QString &folder, int count, const Rgb &text, QImage (*make)(int)) {
+        for (int i = 1; i <= count; ++i)
+            all.push_back({QString("bg/%1/%2.jpg").arg(folder).arg(i), text, [make, i] { return make(i); }});
+    };
+    series("red", 5, yellow, festiveRed);
+    series("blue", 2, yellow, freshBlue);
     for (int i = 1; i <= 3; ++i)
         all.push_back({QString("bg/pink/%1.jpg").arg(i), i == 1 ? blue : red, [i] { return prettyPink(i); }});
-    for (int i = 1; i <= 3; ++i) all.push_back({QString("bg/sky/%1.jpg").arg(i), red, [i] { return blueSky(i); }});
-    for (int i = 1; i <= 3; ++i) all.push_back({QString("bg/sea/%1.jpg").arg(i), red, [i] { return sea(i); }});
-    for (int i = 1; i <= 3; ++i) all.push_back({QString("bg/snow/%1.jpg").arg(i), red, [i] { return snow(i); }});
-    for (int i = 1; i <= 3; ++i) all.push_back({QString("bg/plane/%1.jpg").arg(i), red, [i] { return meadow(i); }});
-    for (int i = 1; i <= 3; ++i) all.push_back({QString("bg/sun/%1.jpg").arg(i), yellow, [i] { return sunrise(i); }});
-    for (int i = 1; i <= 3; ++i) all.push_back({QString("bg/mountain/%1.jpg").arg(i), red, [i] { return mountains(i); }});
+    series("sky", 3, red, blueSky);
+    series("sea", 3, red, sea);
+    series("snow", 3, red, snow);
+    series("plane", 3, red, meadow);
+    series("sun", 3, yellow, sunrise);
+    series("mountain", 3, red, mountains);
     all.push_back({"bg/show/red.jpg", yellow, [] { return resultsRed(); }});
     all.push_back({"bg/show/blue.jpg", yellow, [] { return resultsBlue(); }});
 
-    for (int i = 0; i < 4; ++i) all.push_back({QString("pics/prize%1.jpg").arg(i), yellow, [i] { return prize(i); }});
+    // The prize pictures keep their size and quality.
+    for (int i = 0; i < 4; ++i)
+        all.push_back({QString("pics/prize%1.jpg").arg(i), Rgb(), [i] { return prize(i); }, 85, false});
+
+    // Small pictures get a higher quality so the caption edges stay clean.
+    auto addButton = [&all](const QString &path, bool start, bool pressed) {
+        all.push_back({path, Rgb(), [start, pressed] { return button(start, pressed); }, 95, false});
+    };
+    addButton("pics/start2.jpg", true, true);
+    addButton("pics/start3.jpg", true, false);
+    addButton("pics/stop2.jpg", false, true);
+    addButton("pics/stop3.jpg", false, false);
+    addButton("builtin/start.jpg", true, false);
+    addButton("builtin/stop.jpg", false, false);
 
     int failures = 0;
     for (const Picture &pic : all) {
         if (!filter.isEmpty() && !pic.path.contains(filter)) continue;
         const QImage img = pic.make();
-        // Backgrounds at twice the pixels of a 1080 screen: each artefact is a
-        // quarter the size, so 75 looks as clean as 85 did at 1080, for two
-        // thirds of the bytes. The prize pictures keep their size and quality.
-        const int quality = Scale > 1 && !pic.path.startsWith("pics/") ? 75 : 85;
-        if (!saveJpeg(img, root + "/" + pic.path, quality)) {
+        if (!saveJpeg(img, root + "/" + pic.path, pic.quality)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(pic.path));
             ++failures;
             continue;
         }
-        if (!pic.path.startsWith("pics/")) report(pic.path, img, pic.text);
+        if (pic.background) report(pic.path, img, pic.text);
         std::fflush(stdout);
     }
 
-    struct Btn { const char *path; bool start, pressed; };
-    const Btn buttons[] = {{"pics/start2.jpg", true, true},  {"pics/start3.jpg", true, false},
-                           {"pics/stop2.jpg", false, true},  {"pics/stop3.jpg", false, false},
-                           {"builtin/start.jpg", true, false}, {"builtin/stop.jpg", false, false}};
-    for (const Btn &b : buttons) {
-        const QString path = QString::fromLatin1(b.path);
-        if (!filter.isEmpty() && !path.contains(filter)) continue;
-        // Small pictures get a higher quality so the caption edges stay clean.
-        if (!saveJpeg(button(b.start, b.pressed), root + "/" + path, 95)) {
-            std::fprintf(stderr, "cannot write %s\n", b.path);
-            ++failures;
-        }
-    }
     return failures ? 1 : 0;
 }
